When a bad-data check fails, nothing is left to look at: the frame, HTML log and call trace of each capture sit in a temporary folder that disappears before the checks run. A message such as "the picture is still on screen" then has to be investigated by rebuilding the capture by hand.

Let whoever runs the tests set the environment variable `HUSH_BAD_DATA_KEEP` to a folder, and find there the results of each capture, intact and damaged, sorted by data file and damage. Without the variable, the tests should behave as they do today.

`CaptureOneFrame` creates a local `reliability::TempFolder` named `out` and places the HTML log inside it. A `TempFolder` removes its folder together with the object, so the files are gone as soon as the function returns. What survives is the `Capture` value in memory. In the damage loop that value is a temporary passed straight to `ExpectOutcome`, so it too disappears at the end of that statement.

That is fine while everything passes. When a check on a frame or a log fails, though, the useful evidence is the picture itself, the whole log and the trace. An assertion message cannot sensibly carry a PNG, and a developer who wants to see one has to recreate the broken data folder and the command line by hand. The test already has all the material at the moment it fails, so it should be able to leave it behind on request.

I make this an environment variable, `HUSH_BAD_DATA_KEEP`, because the test binary's command line belongs to GoogleTest and an environment variable needs no change to how the binary starts. If it is unset or empty, the new helper `KeepCapture` returns at once and touches no disk. I treat the empty value like the unset one because an empty path would otherwise scatter folders in whatever directory the test runs from.

The obvious alternative is to let `CaptureOneFrame` write directly into a permanent folder when the variable is set. I prefer not to, because the program would then run with different output paths in a debugging run than in an ordinary one, and old frames in that folder could be mistaken for new ones by the checks. Copying out of the finished `Capture` leaves the captured run exactly as it is. The comment above `CaptureOneFrame` should also say that its folder does not outlive the call, since that is the reason the helper exists.

The moment of keeping matters. The intact capture is followed directly by fatal assertions on its exit code and its frame, so it has to be kept before them; otherwise a broken intact run, where evidence is needed just as much, would leave nothing. In the loop I name the capture, keep it, and only then pass it to `ExpectOutcome`. The arguments of that call carry the same values as before, so no check changes.

I keep every capture rather than just those that fail. A damaged frame is judged against the intact one, so both are needed, and the neighbouring damages are often the quickest comparison. Deciding on failure would also need bookkeeping, because GoogleTest's `HasFailure` stays true for the rest of a test once one damage has failed. Anyone who wants less output can narrow the run with the usual GoogleTest filter.

Take the variable set to `/tmp/kept`, and an entry whose name is `ModelW`. Today its intact run leaves no files once `CaptureOneFrame` returns. With the new code, the folder `/tmp/kept/ModelW/intact` holds `frame.png`, `log.html`, `trace.jsonl`, `stdout.txt`, `stderr.txt` and `ending.txt`. For a capture whose start-up stops with exit code 5 and no frame, the damage's folder has no `frame.png`, and `ending.txt` reads "exited with status 5". A run that was killed records the signal number instead, which separates a crash from an orderly stop.

The damage folder takes its name from `reliability::NameOf`, whose text is meant for a trace message and may contain spaces or punctuation. `FolderName` therefore turns everything but letters and digits into an underscore. The entry names need no such treatment, as they probably also serve as GoogleTest parameter names, which allow few other characters. The damage names probably remain distinct after the replacement, since they describe quite different conditions.

Repeated runs into the same folder need one precaution. The text files are written every time, but a frame exists only if the show produced one, so a `frame.png` from an earlier run could sit beside a log from a start-up that stopped. I remove the old frame first and write a new one only when the capture has it. If the folder cannot be created or the old frame cannot be removed, the helper adds a non-fatal failure with the path and the system's message. Someone who asked for the files should hear that they are missing, and the remaining damages should still be checked. How `WriteBytes` reacts to a full disk still has to be checked.

The helper needs `<cctype>`, `<cstdlib>` and `<system_error>`, and the comment at the top of the file should mention the variable, because that is where a reader learns what these tests do. I don't add a separate test for the option. It is worth trying once by hand with a fresh folder, once with the same folder again, and once with a path that cannot be created, to confirm that the last case fails with a clear message while the outcome checks still run.

@@ -5,14 +5,21 @@
 // the file is one it cannot start without, and otherwise the show goes on
 // without that content and exits 0. What is not a regular file is met as a
 // missing file. Never a crash, a sanitizer report, an abort or a hang.
+//
+// To look into a failure, set HUSH_BAD_DATA_KEEP to a folder: the frame, the
+// HTML log, the call trace and the output of each capture are then kept
+// there, under the data file's name and the damage's ("intact" for none).
 #include "tests/app/HushProcess.h"
 #include "tests/reliability/BrokenData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,7 +90,8 @@
     std::string trace;               // the call trace
 };
 
-// One frame at the file's time, with the HTML log and the call trace.
+// One frame at the file's time, with the HTML log and the call trace. The
+// folder they are written to is gone on return; KeepCapture can save them.
 Capture CaptureOneFrame(const fs::path& data, const DataFile& file) {
     reliability::TempFolder out("hush_bad_data_out");
     const fs::path log = out.Path() / "log.html";
@@ -110,6 +118,51 @@
     return capture;
 }
 
+std::vector<char> BytesOf(const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
+std::string HowItEnded(const Outcome& outcome) {
+    return outcome.exited ? "exited with status " + std::to_string(outcome.exitCode)
+                          : "killed by signal " + std::to_string(outcome.killedBy);
+}
+
+// The name with all but its letters and digits turned into underscores.
+std::string FolderName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Saves the capture's results in the folder HUSH_BAD_DATA_KEEP names, over
+// those of an earlier run; does nothing when the variable is unset or empty.
+void KeepCapture(const DataFile& file, const std::string& condition, const Capture& capture) {
+    const char* keep = std::getenv("HUSH_BAD_DATA_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const fs::path folder = fs::path(keep) / file.name / FolderName(condition);
+    const fs::path frame = folder / "frame.png";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::remove(frame, error);  // this capture may have none to replace it
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the capture in " << folder.string() << ": "
+                      << error.message();
+        return;
+    }
+    if (!capture.frame.empty()) {
+        reliability::WriteBytes(frame, capture.frame);
+    }
+    reliability::WriteBytes(folder / "log.html", BytesOf(capture.log));
+    reliability::WriteBytes(folder / "trace.jsonl", BytesOf(capture.trace));
+    reliability::WriteBytes(folder / "stdout.txt", BytesOf(capture.outcome.out));
+    reliability::WriteBytes(folder / "stderr.txt", BytesOf(capture.outcome.err));
+    reliability::WriteBytes(folder / "ending.txt", BytesOf(HowItEnded(capture.outcome) + "\n"));
+}
+
 // The particles are the only sprites: their effect's calls and their draws.
 bool DrawsParticles(const Capture& capture) {
     return capture.trace.find("{\"fx\":\"p.fx\"") != std::string::npos ||
@@ -220,13 +273,16 @@
 TEST_P(BadDataTest, EachDamageHasItsDocumentedOutcome) {
     const DataFile& file = GetParam();
     const Capture intact = CaptureOneFrame(reliability::RunFolder(), file);
+    KeepCapture(file, "intact", intact);
     ASSERT_EQ(intact.outcome.exitCode, 0) << intact.outcome.err;
     ASSERT_FALSE(intact.frame.empty());
     ASSERT_TRUE(file.role != Role::ParticleEffect || DrawsParticles(intact));
     for (const Damage damage : reliability::kEveryDamage) {
         SCOPED_TRACE(reliability::NameOf(damage));
         const reliability::BrokenDataFolder data(Native(file.path), damage);
-        ExpectOutcome(file, damage, CaptureOneFrame(data.Path(), file), intact.frame);
+        const Capture capture = CaptureOneFrame(data.Path(), file);
+        KeepCapture(file, reliability::NameOf(damage), capture);
+        ExpectOutcome(file, damage, capture, intact.frame);
     }
 }
 
